The brief item tests cover the four MARC record types unevenly. For type U, items 4, 5, 7 and 9 to 14 have no expected text, and types c and u have few cases. The type c record also has just one subfield in its 200 field, so a heading wrongly built from the title list could pass unnoticed. Please extend the tests so that a text taken from the wrong set, row or title list shows for all four types. Also cover a row's second field and repeats under U. Have the title cases start from moved cursors, as the item cases already do. Keep every present expectation.

strGetBriefItem makes two choices: the type letter picks one of four sets of field lists, and the item number picks a row of that set or the title list. A test of it should therefore fail when either choice goes wrong. The present cases do this well for type C and only partly for the other three letters.

The U record has cases for items 0, 1, 2, 3, 6 and 8 only. Items 4, 5 and 7 have none, and neither do items 9 to 14. The record has no 050, 246 or 852 field either, so a case for items 4, 5 or 7 would have nothing to find. If item 7 read the wrong row for a U record today, no check would notice.

The c record has a subtler weakness. Its 200 field holds a single a subfield with 鲁迅, and item 0 is expected to give 鲁迅. BriefItems.h says that item 0 is the heading for authorities and that the title list serves bibliographic records. If the code used the title list for type c by mistake, the result would probably still be 鲁迅, because that list also begins with 200a. The expectation is right, but it cannot tell the two paths apart.

I first complete the existing table, because that is where a reader looks for what an item gives. The U record gains 001, 050, 246, 520 and 852 fields. Item 7 then gives LB1050/1 from 852, item 4 gives LB1050 from 050, and item 5 gives the 246 text. The 520 text and the 001 number are expected nowhere, so a row read by mistake there produces a visible wrong text instead of an empty one.

For the authority types, most of the new entries are empty texts. The c set has five rows, so items 3, 4, 6, 7 and 8, which need rows 6 to 10, find no row. Item 8 already has that check, and I put the other four beside it, together with item 9. For u, I add item 10, which repeats the heading, and items 1, 2, 8, 12 and 13, which have to be empty because the set ends at row 1.

Separate records per type still leave one question open, since each one mostly holds fields of its own set. I therefore want a single record that holds fields for all four sets and is read under C, U, c and u in turn. The data stays the same and only the letter changes, so any difference in the result comes from the choice of set.

In that record every subfield's text is its own tag and code. Item 11 then has to give 701a under C, 100a under U, 400a under c and an empty text under u. Item 0 gives 200a:200e.225a under C and plain 200a under c, which separates the heading from the title list as the present c record cannot. A failure also explains itself, because the wrong text names the field it came from. I leave field 700 out of this record, since sets 0 and 1 both list it and its text would not say which set was used.

I omit items 1, 2 and 5 from that table. They read the same rows as items 11, 13 and 12, and BriefItems.h describes items 1 and 2 in bibliographic terms, as author and ISBN/ISSN. I would rather not fix non-empty texts for them on an authority record when neither the header nor a present check states one. Under C and U they have their cases in the main table.

Some rows list two fields, such as 700a,701a, and the U expectations never reach the second one. A small separate test uses a C record with only 011 and 700, and a U record with only 022 and 700. Items 2 and 13 must then find the number, and items 1 and 11 the name. I do not combine 010 with 011 in one record, because no present check says how item 2 treats two different fields that are both filled.

The same test covers repeats under U. With two 020 fields, item 2 gives 0-8039-4018-1, 0-8039-4019-X and item 13 gives only the first number. With two a subfields in 050, item 4 gives Z1003, A1. I keep repeats to items 2, 4 and 13, because BriefItems.h names all values for items 2 and 4, and the C cases already show that item 13 takes the first value.

The title cases need less. For the CN statement I add a repeated e, which gives Title:One:Two, and h followed by i, which gives Title.Part,Name. Both follow from the rule that the subfield code decides the mark. For the US statement I add two 245 fields that each have a and b, giving One Two Sub More, and a list with n and p, giving Main Part 1 Name. These pin the order by list entry across fields, which a walk by field would break.

The cursors are the other uneven point. The item loop sets g_intFieldPos to 7 and g_intSubfieldPos to 3 before each call, but the two title loops call strGetBriefItem with whatever the previous case left behind. MarcField.h describes the cursors as shared by every record, and BriefItems.h says an item leaves them in no defined state. A title that relied on leftover positions might therefore pass or fail by the order of the cases.

I fix that by moving the trace, the two cursor assignments and the comparison into one fixture member, expectItem, which all the tests call. Copying the assignments into each loop would also work, but then every new test has to remember them. The cost is that a failure is reported at the line inside the member. The trace still gives the type letter and the item number, and the title loops keep their case names in an outer trace, so the failing case stays identifiable.

No present expectation changes: each old record keeps its fields, and each old case keeps its text. The new U fields do not affect the old U cases, since those read 020, 100, 245, 260 and 490. All of this runs in both narrow and wide mode through the existing parameter, so the Chinese name in the two-field test is also checked in both storage forms. The comment at the top of the file gets a sentence about the record shared by the four letters.

@@ -3,7 +3,8 @@
  * letter selects a set of field lists, C, U, c and u standing for sets 0 to 3, and the item number
  * selects a row or the title list. The lists are global, so the fixture saves them, sets known
  * ones before each test and restores them afterwards, while the title tests put in a list of their
- * own for each case. Each test runs in narrow and in wide mode.
+ * own for each case. One record that holds fields of all four sets is read under each letter, so
+ * that a text taken from another set shows. Each test runs in narrow and in wide mode.
  */
 #include "MarcTestRecords.h"
 
@@ -61,6 +62,16 @@
         // Other tests in the same program use these globals, so the saved lists are put back.
         g_udtIdxPara1 = savedGroups;
         g_strTitleField = savedTitles;
+    }
+
+    // Reads the item with both cursors moved off their start, since an item has to start from
+    // reset cursors whatever was read before it.
+    void expectItem(const MarcRecord &rec, int item, const char *text)
+    {
+        SCOPED_TRACE(std::string(rec.MarcType.toString().toLatin1()) + " item " + std::to_string(item));
+        g_intFieldPos = 7;
+        g_intSubfieldPos = 3;
+        EXPECT_EQ(strGetBriefItem(rec, item), QString::fromUtf8(text));
     }
 };
 
@@ -88,11 +99,16 @@
     const MarcRecord cn = recordOf(cnBook, "C");
     const MarcRecord us = recordOf(
         {
+            { "001", "092000000002" },
             { "020", "  " + D + "a0-8039-4018-1" },
+            { "050", " 0" + D + "aLB1050" },
             { "100", "1 " + D + "aSmith" },
             { "245", "10" + D + "aReading" + D + "bdigest" },
+            { "246", "3 " + D + "aDigest of reading" },
             { "260", "  " + D + "bSage" + D + "c1991" },
             { "490", "0 " + D + "aSeries" },
+            { "520", "  " + D + "aSummary" }, // expected nowhere, like the 001 number
+            { "852", "0 " + D + "hLB1050/1" },
         },
         "U");
     const MarcRecord au = recordOf({ { "200", " 0" + D + "a鲁迅" }, { "400", " 0" + D + "a周树人" },
@@ -128,23 +144,120 @@
         { &us, 1, "Smith" },
         { &us, 2, "0-8039-4018-1" },
         { &us, 3, "Sage" },
+        { &us, 4, "LB1050" },
+        { &us, 5, "Digest of reading" },
         { &us, 6, "Series" },
+        { &us, 7, "LB1050/1" },
         { &us, 8, "1991" },
+        { &us, 9, "" },
+        { &us, 10, "Reading" },
+        { &us, 11, "Smith" },
+        { &us, 12, "Digest of reading" },
+        { &us, 13, "0-8039-4018-1" },
+        { &us, 14, "" },
         { &au, 0, "鲁迅" },
         { &au, 10, "鲁迅" },
         { &au, 11, "周树人" },
         { &au, 12, "鲁迅纪念" },
         { &au, 13, "I210" },
-        { &au, 8, "" }, // the kind has no row 10
+        { &au, 3, "" }, // items 3, 4, 6, 7 and 8 need rows 6 to 10, which the kind does not have
+        { &au, 4, "" },
+        { &au, 6, "" },
+        { &au, 7, "" },
+        { &au, 8, "" },
+        { &au, 9, "" },
         { &usAu, 0, "Twain, Mark" },
+        { &usAu, 10, "Twain, Mark" },
+        { &usAu, 1, "" }, // the kind ends at row 1
+        { &usAu, 2, "" },
+        { &usAu, 8, "" },
         { &usAu, 11, "" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.rec->MarcType.toString().toLatin1()) + " item " + std::to_string(c.item));
-        g_intFieldPos = 7; // an item starts from reset cursors
-        g_intSubfieldPos = 3;
-        EXPECT_EQ(strGetBriefItem(*c.rec, c.item), QString::fromUtf8(c.text));
-    }
+        { &usAu, 12, "" },
+        { &usAu, 13, "" },
+    };
+    for (const auto &c : cases)
+        expectItem(*c.rec, c.item, c.text);
+}
+
+TEST_P(BriefItems, TypeLetterPicksTheSet)
+{
+    // Each text is the tag and code it stands under, so that a wrong text names the field it came
+    // from. Field 700 is left out, since sets 0 and 1 both list it.
+    const FieldList allSets = {
+        { "001", "001" },
+        { "010", "  " + D + "a010a" },
+        { "020", "  " + D + "a020a" },
+        { "050", " 0" + D + "a050a" },
+        { "100", "1 " + D + "a100a" },
+        { "200", "1 " + D + "a200a" + D + "e200e" },
+        { "210", "  " + D + "c210c" + D + "d210d" },
+        { "225", "2 " + D + "a225a" },
+        { "245", "10" + D + "a245a" + D + "b245b" },
+        { "246", "3 " + D + "a246a" },
+        { "260", "  " + D + "b260b" + D + "c260c" },
+        { "330", "  " + D + "a330a" },
+        { "400", " 0" + D + "a400a" },
+        { "490", "0 " + D + "a490a" },
+        { "500", " 0" + D + "a500a" },
+        { "517", "1 " + D + "a517a" },
+        { "520", "  " + D + "a520a" },
+        { "686", "  " + D + "a686a" },
+        { "690", "  " + D + "a690a" },
+        { "701", " 0" + D + "a701a" },
+        { "852", "0 " + D + "h852h" },
+        { "905", "  " + D + "d905d" },
+    };
+    const char *const letters[] = { "C", "U", "c", "u" };
+    // The texts stand in the order of the letters. Items 1, 2 and 5 are left out, as they read the
+    // rows of items 11, 13 and 12.
+    const struct
+    {
+        int item;
+        const char *texts[4];
+    } cases[] = {
+        { 0, { "200a:200e.225a", "245a 245b", "200a", "100a" } },
+        { 3, { "210c", "260b", "", "" } },
+        { 4, { "690a", "050a", "", "" } },
+        { 6, { "225a", "490a", "", "" } },
+        { 7, { "905d", "852h", "", "" } },
+        { 8, { "210d", "260c", "", "" } },
+        { 10, { "200a", "245a", "200a", "100a" } },
+        { 11, { "701a", "100a", "400a", "" } },
+        { 12, { "517a", "246a", "500a", "" } },
+        { 13, { "010a", "020a", "686a", "" } },
+    };
+    for (int i = 0; i < 4; ++i) {
+        const MarcRecord rec = recordOf(allSets, letters[i]);
+        for (const auto &c : cases)
+            expectItem(rec, c.item, c.texts[i]);
+    }
+}
+
+TEST_P(BriefItems, SecondFieldAndRepeatsOfARow)
+{
+    // The first field of the number and name rows is missing or, for 701, the second one is.
+    const MarcRecord cnSerial = recordOf(
+        { { "011", "  " + D + "a1000-0001" }, { "700", " 0" + D + "a编者" } }, "C");
+    expectItem(cnSerial, 1, "编者");
+    expectItem(cnSerial, 2, "1000-0001");
+    expectItem(cnSerial, 11, "编者");
+    expectItem(cnSerial, 13, "1000-0001");
+
+    const MarcRecord usSerial = recordOf(
+        { { "022", "  " + D + "a1000-0002" }, { "700", "1 " + D + "aEditor" } }, "U");
+    expectItem(usSerial, 1, "Editor");
+    expectItem(usSerial, 2, "1000-0002");
+    expectItem(usSerial, 11, "Editor");
+    expectItem(usSerial, 13, "1000-0002");
+
+    // Repeated fields and repeated subfields are joined, but item 13 takes the first value.
+    const MarcRecord usRepeats = recordOf(
+        { { "020", "  " + D + "a0-8039-4018-1" }, { "020", "  " + D + "a0-8039-4019-X" },
+            { "050", " 0" + D + "aZ1003" + D + "aA1" } },
+        "U");
+    expectItem(usRepeats, 2, "0-8039-4018-1, 0-8039-4019-X");
+    expectItem(usRepeats, 4, "Z1003, A1");
+    expectItem(usRepeats, 13, "0-8039-4018-1");
 }
 
 TEST_P(BriefItems, CnTitleStatement)
@@ -178,6 +291,10 @@
         { "no 200 field", { "200a", "225a" }, { { "225", "2 " + D + "aSeries" } }, "Series" },
         { "empty subfield keeps its mark", { "200a", "200e" },
             { { "200", "1 " + D + "aTitle" + D + "e" + D + "aMore" } }, "Title: More" },
+        { "every e after its own colon", { "200a", "200e" },
+            { { "200", "1 " + D + "aTitle" + D + "eOne" + D + "eTwo" } }, "Title:One:Two" },
+        { "h and i with their marks", { "200a", "200h", "200i" },
+            { { "200", "1 " + D + "aTitle" + D + "hPart" + D + "iName" } }, "Title.Part,Name" },
         { "nothing listed found", { "200a" }, { { "001", "x" } }, "" },
         { "empty list", {}, { { "200", "1 " + D + "aTitle" } }, "" },
     };
@@ -185,7 +302,7 @@
         SCOPED_TRACE(c.name);
         // Set 0 is the one used for type C; TearDown restores the list after the last case.
         g_strTitleField[0] = c.list;
-        EXPECT_EQ(strGetBriefItem(recordOf(c.fields, "C"), 0), QString::fromUtf8(c.title));
+        expectItem(recordOf(c.fields, "C"), 0, c.title);
     }
 }
 
@@ -208,12 +325,17 @@
             "Sub Main" },
         { "missing spec adds nothing", { "245a", "245p", "245b" },
             { { "245", "10" + D + "aMain" + D + "bSub" } }, "Main Sub" },
+        { "a and b of two fields", { "245a", "245b" },
+            { { "245", "10" + D + "aOne" + D + "bSub" }, { "245", "10" + D + "aTwo" + D + "bMore" } },
+            "One Two Sub More" },
+        { "three entries", { "245a", "245n", "245p" },
+            { { "245", "10" + D + "aMain" + D + "nPart 1" + D + "pName" } }, "Main Part 1 Name" },
         { "no 245", { "245a" }, { { "100", "1 " + D + "aSmith" } }, "" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         g_strTitleField[1] = c.list;
-        EXPECT_EQ(strGetBriefItem(recordOf(c.fields, "U"), 0), QString::fromUtf8(c.title));
+        expectItem(recordOf(c.fields, "U"), 0, c.title);
     }
 }
 
